The reply parser tests do not pin down how long a UART frame is. In each flagged UART case the payload is no longer than the length in the word's low nine bits, and the comment above the cases even says the word does not matter. A parser that ignored the word and handed out trailing bytes as frame data would pass. Please cover words that announce less than arrived, the values around the 260-byte limit, the count of frame bytes that arrived, and where the frame starts. Correct the comment too. Parser behaviour stays as it is.

The table in the first test has three replies that are read as a UART frame: word 0x0807 with 7 payload bytes, word 0x01FF with 20, and word 0x01FF with 264. The low nine bits of those words are 7, 511 and 511. In none of them does the word announce fewer bytes than the payload holds, so the word never decides the result. The payload or the 260 cap always gives the expected number by itself.

The comment above the cases has drawn the wrong rule from this. It says that a flagged UART reply gives frame bytes equal to the payload, capped at 260, whatever the word. The contract in DeviceReply.h is different: frame bytes are the minimum of word & 0x1FF, the received length minus 4, and 260. The comment fits the three rows but contradicts the interface, and a reader who trusts it could simplify the parser into a bug.

A concrete input shows the gap. Take status 0x10, word 0x0805 and 20 payload bytes. By the contract the frame is 5 bytes long and the other 15 are not part of it. A parser that used only the payload and the cap would report 20. That version would still give 7, 20 and 260 for the present rows, so the table would accept it. With a row for 0x0805 that expects 5, it fails. ASan would not help here, because all 20 bytes really arrived and lie inside the heap block.

I want two such rows in the existing table, because its tuple comparison already checks the status, the word, the flag, the frame bytes and the record count together. The second row uses word 0x0800 with 20 payload bytes. Its low nine bits are zero, so the reply still counts as a UART frame, since the flag is set and a word arrived, but it hands out 0 bytes. The comment then has to state the real rule, with the 0x0805 example beside it.

ParsedReply also has frameArrived, which the tuple leaves out. The header describes it as the frame's bytes that arrived, including those past the 260 that may be read. It differs from frameBytes only when a frame is longer than 260, so it is the field that tells a truncated frame from a complete one. Adding it as a column would mean touching every row, and most rows would carry a zero that says nothing new. I prefer a second test with a small table of its own: word, payload size, readable bytes and arrived bytes.

That table should sit close to the limits. Word 0x01FF with payloads of 259, 260 and 261 gives 259, 260 and 260 readable bytes, and 259, 260 and 261 arrived bytes. An off-by-one in the cap shows up at once. The same word with 600 payload bytes gives 260 readable and 511 arrived, which proves that the arrived count is bounded by the word and is not simply the payload size. Words 0x0104 and 0x0105 with 300 payload bytes approach the cap from the other side: both give 260 readable bytes, while the arrived counts are 260 and 261.

The remaining cases cover a short delivery and the upper bits of the word. Word 0x0014 announces 20 bytes, so with a payload of 7 both counts are 7, and with an empty payload both are 0. Word 0xFE05 has bits set above the low nine and must still give 5, and word 0x0200 must give 0. The test also checks that the word comes back unmasked, because the header promises to keep it as the chip sent it.

The start of the frame needs a check as well. The records pointer is already compared with the address just past the 4-byte head, but the frame pointer is only read through. Reply fills the payload with 0xEE, and the loop that sums the bytes discards the sum, so a frame pointer that started at the head would go unnoticed. I compare r.frame with the same address, but only when there are frame bytes, since the header does not say what the pointer holds for an empty frame. Where no frame is expected, frameArrived should be 0, and the first loop can check that for each of its other cases.

Both tests need the reply in a heap block of exactly the received size, as that is what lets ASan catch an overread. I would move the allocation and the copy into a small helper beside Reply instead of repeating them. The block keeps its size and contents, and the length is still passed separately as an int.

All of this stays on the test side, so nothing changes for code that calls ParseDeviceReply. The expectations follow from the header's formula and field comments, and the implementation probably computes the arrived count first and then applies the cap. The new table fixes the numbers, not the order of the steps, so the parser can still be restructured freely. I write 260 and 511 as literals, because expectations built from kMaxRecordFrameBytes would move silently with the constant.

@@ -19,13 +19,21 @@
     return r;
 }
 
+// Copies the reply into a heap block of exactly its size.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& bytes) {
+    auto heap = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), heap.get());
+    return heap;
+}
+
 TEST(DeviceReply, NeverReachesPastWhatArrivedAndReadsTheUartFlagAsTheWorkerSays) {
     constexpr UartFlagReply F = UartFlagReply::Frame, R = UartFlagReply::Records, I = UartFlagReply::Ignore;
     const struct { const char* name; UartFlagReply use; std::vector<uint8_t> bytes; bool hasStatus, hasWord, uart;
                    // Going by these cases, the record count is the smaller of the word and the
                    // number of whole records in the payload, so word 5 with 32 payload bytes gives
-                   // 2, and 20 bytes give 1. A flagged UART reply instead gives frame bytes equal
-                   // to the payload, capped at 260, whatever the word. Status 0x10 marks the UART
+                   // 2, and 20 bytes give 1. A flagged UART reply instead gives as many frame bytes
+                   // as the low nine bits of the word say, bounded by the payload and by 260, so
+                   // word 0x0805 with 20 payload bytes gives 5. Status 0x10 marks the UART
                    // flag: Records mode reads it as records, and Ignore mode yields nothing for it
                    // but still counts records when the flag is clear.
                    uint16_t word; uint32_t frameBytes, records; } cases[] = {
@@ -36,6 +44,8 @@
         {"uart frame", F, Reply(0x10, 0x0807, 7), true, true, true, 0x0807, 7, 0},
         {"uart word 0x1FF with 20 bytes", F, Reply(0x10, 0x01FF, 20), true, true, true, 0x01FF, 20, 0},
         {"uart frame capped at 260", F, Reply(0x10, 0x01FF, 264), true, true, true, 0x01FF, 260, 0},
+        {"uart word shorter than the payload", F, Reply(0x10, 0x0805, 20), true, true, true, 0x0805, 5, 0},
+        {"uart word of length zero", F, Reply(0x10, 0x0800, 20), true, true, true, 0x0800, 0, 0},
         {"flag read as a record count", R, Reply(0x10, 1, 16), true, true, false, 1, 0, 1},
         {"flag with TxDone read as records", R, Reply(0x90, 2, 40), true, true, false, 2, 0, 2},
         {"flagged reply ignored", I, Reply(0x10, 1, 16), true, true, false, 1, 0, 0},
@@ -45,8 +55,7 @@
         {"one byte", F, {0x00}, false, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        auto heap = std::make_unique<uint8_t[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
+        const auto heap = HeapCopy(c.bytes);
         // The length goes in as an int, which lets the negative-length call at the end be made.
         const ParsedReply r = ParseDeviceReply(heap.get(), int(c.bytes.size()), c.use);
         // When no status byte arrived, the parser is expected to report status 0.
@@ -59,6 +68,13 @@
         if (c.records) {
             EXPECT_EQ(r.records, heap.get() + 4) << c.name;
         }
+        // The frame starts at the same place, and without a frame none of its bytes arrived.
+        if (c.frameBytes) {
+            EXPECT_EQ(r.frame, heap.get() + 4) << c.name;
+        }
+        if (!c.uart) {
+            EXPECT_EQ(r.frameArrived, 0u) << c.name;
+        }
         unsigned sum = 0;  // touch every byte handed out
         for (uint32_t i = 0; i < r.frameBytes; ++i) sum += r.frame[i];
         for (uint32_t i = 0; i < r.recordCount * kFrameRecordSize; ++i) sum += r.records[i];
@@ -68,6 +84,35 @@
     const uint8_t two[2] = {0x00, 0x08};
     EXPECT_FALSE(ParseDeviceReply(two, -1, F).hasStatus);
     EXPECT_FALSE(ParseDeviceReply(nullptr, 10, F).hasStatus);
+}
+
+TEST(DeviceReply, UartFrameLengthIsTheLowNineBitsOfTheWordBoundedByWhatArrived) {
+    // arrived also counts the frame's bytes past the 260 that may be read.
+    const struct { uint16_t word; size_t payload; uint32_t readable, arrived; } cases[] = {
+        {0x01FF, 259, 259, 259}, {0x01FF, 260, 260, 260}, {0x01FF, 261, 260, 261},
+        // More payload than the word can announce: its nine bits bound what arrived.
+        {0x01FF, 600, 260, 511},
+        // The word itself at the cap and one above it.
+        {0x0104, 300, 260, 260}, {0x0105, 300, 260, 261},
+        // Fewer bytes arrived than the word announces.
+        {0x0014, 7, 7, 7}, {0x0014, 0, 0, 0},
+        // Bits above the low nine are not part of the length.
+        {0xFE05, 20, 5, 5}, {0x0200, 20, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << ", payload " << c.payload);
+        const std::vector<uint8_t> bytes = Reply(0x10, c.word, c.payload);
+        const auto heap = HeapCopy(bytes);
+        const ParsedReply r = ParseDeviceReply(heap.get(), int(bytes.size()), UartFlagReply::Frame);
+        EXPECT_TRUE(r.uartFrame);
+        EXPECT_EQ(r.word, c.word);
+        EXPECT_EQ(r.frameBytes, c.readable);
+        EXPECT_EQ(r.frameArrived, c.arrived);
+        EXPECT_EQ(r.recordCount, 0u);
+        if (c.readable) {
+            EXPECT_EQ(r.frame, heap.get() + 4);
+        }
+    }
 }
 
 TEST(DeviceReply, RecordKindAndDirectionByTag) {
